Tidy up the element-wise arithmetic on whole arrays. Each of the 48 one-line Sum_, Sub_, Mul_ and Div_ array forms has to pick one of three drivers by where its scalar stands, and has to repeat its result type in the body. The sum of three arrays needs a length check of its own and builds an intermediate array that is thrown away. I want one driver for all of these forms, and a three-array sum that allocates only its result. Signatures, results, operand order and exceptions, including "jstd" for unequal lengths, must stay the same.

The array section has four drivers. Zip pairs two arrays after a length check, Map applies an operation to one array, and WithRight and WithLeft wrap Map in a lambda that holds a scalar on one side. All four do the same thing: they work out a length, allocate a result and fill it by calling an operation at every index. They differ only in which operands are arrays and in where the scalar stands.

Every public form repeats that distinction by hand. Each of the four operations has twelve one-line forms, of which four call Zip, four call WithRight and four call WithLeft. Each also states its result type twice, once in the signature and once as the template argument. None of this is a choice: the parameter types already say which operand is an array, and the operation already says whether the result is double or CC.

The scheme breaks down at the sum of three arrays. Zip takes exactly two, so Sum_ with a, b and c first compares the lengths of a and c itself, then zips a with b into a temporary AReal, and then zips that temporary with c. This costs a second allocation and a second pass, and the length rule is spread over two places. A further operation with three operands would have to repeat the trick.

I replace the four drivers with one variadic function, Elementwise, which takes the operation first and then the operands in the order in which the operation receives them. The language level allows this, because the file already passes generic lambdas and the header uses inline constexpr variables, so fold expressions are available. With the operands in their natural order, a form with a scalar on the left looks just like one with the scalar on the right.

Two small overload pairs tell an array from a scalar. OperandAt returns element i for a std::vector and the value itself for anything else. CommonLength::Match takes the length of a vector into account and ignores a scalar. In both pairs the vector overload is the more specialised template, so overload resolution picks it for AReal, AC and Asingle, while double, float and CC fall to the general one. I prefer overloads to an if constexpr branch inside a generic lambda, because the ignored arguments can then simply stay unnamed and cause no unused-parameter warnings.

The element type of the result comes from what the operation returns. An operation on two doubles that returns double gives a std::vector<double>, which is AReal; one that returns CC gives AC; one that ends in SingleFrom gives Asingle, since SingleFrom returns float. The declared return type of each public form still guards this, because a vector of one element type does not convert to a vector of another. If somebody changes an operation so that it returns the wrong type, the form stops compiling instead of converting silently.

I also considered a macro that would generate the twelve forms of an operation from its name. It would save more lines, but a search for a particular overload would then find nothing in this section, and compiler errors would point into the macro. Expression templates would remove temporaries from nested calls as well, but they would change the return types that callers receive. The ordinary overloads with a uniform body are the better trade.

The length check must keep its order and its text. CommonLength remembers the first array length and throws EMathError("jstd") at the first later array that differs. Elementwise runs this over all operands before it allocates the result or calls the operation, so a mismatch still comes before any arithmetic fault. For Div_ with the arrays {1, 2} and {0}, Zip throws "jstd" today rather than reporting a zero divisor, and Elementwise does the same.

Take Sum_ of {1, 2}, {10, 20} and {100, 200}. Today the inner Zip builds {11, 22} and the outer one then produces {111, 222}. The new form computes 1 + 10 + 100 and 2 + 20 + 200 directly into the single result, again {111, 222}. With {5} as the third array, today's explicit comparison of 2 with 1 throws "jstd"; CommonLength accepts the first two lengths of 2 and throws the same text when it meets the length 1.

The order of the additions matters for rounding. The expression x + y + z groups from the left, so it is (x + y) + z, exactly the grouping that the two nested Zip calls have. Where double expressions are evaluated in double precision, the results are therefore identical to the last bit. Only a target that keeps intermediates in a wider format could round differently, and that is already true of every longer expression in such a build.

For a scalar on the left, Sub_(10, {1, 4}) goes through WithLeft today and gives {9, 6}. Elementwise(SubOp{}, x, a) calls the operation with 10 first and the element second, and gives {9, 6} too. The acoustics code divides one array expression by another, Div_(Sub_(s, beta), Sum_(s, beta)), and goes on compiling because no signature changes. An empty array still gives an empty result without the operation being called, so dividing an empty array by zero still does not throw.

The single-precision forms follow the same route. Once the driver no longer depends on the position of the scalar, the two Mul_ forms that return Asingle need the same operation: multiply in double, then store through SingleFrom with the name "Mul_". They hold two copies of that lambda today, so I move it into one function, SingleProduct. Sum_ on an Asingle keeps its own lambda, since its right operand is a double and its error names "Sum_".

The remaining forms need only the new call. Neg_, Norm_ and Log10_ have one array operand, and Log10_ keeps its test and its error for values that are not greater than zero. Pow_ passes the base and then the array of exponents to Power, and Log10tolerantA passes the array and then the floor to Log10tolerant, as they do now. Plain functions work as operations just as well as lambdas do. Beyond that, only <type_traits> has to be included, for std::decay_t.

Tests should pin down what the rewrite could disturb. I would check one real and one complex example of each operand arrangement, using Sub_ and Div_ because they show a swapped order. For the three-array Sum_ I would check the values, and a mismatch in the second array and in the third separately, each expecting EMathError with the text "jstd". An empty array divided by zero should stay empty, and Mul_ on Asingle should still throw when a product leaves the single range, once with a scalar and once with two arrays.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "base/Numbers.h"
 #include "foundation/procs.h"
@@ -306,11 +307,38 @@
 
 namespace {
 
-// The length check of every functional form with two or three array operands.
-void RequireSameLength(std::size_t a, std::size_t b)
-{
-    if (a != b)
-        throw EMathError("jstd");
+// The length that the array operands of one operation share. Every operand is matched
+// before anything is computed; the first array that differs from those before it throws.
+struct CommonLength {
+    std::size_t value = 0;
+    bool known = false;
+
+    template <typename T>
+    void Match(const std::vector<T>& a)
+    {
+        if (known && a.size() != value)
+            throw EMathError("jstd");
+        value = a.size();
+        known = true;
+    }
+
+    // A scalar goes with every length.
+    template <typename T>
+    void Match(const T&) {}
+};
+
+// What an operand contributes at index i: an array its element i, ...
+template <typename T>
+const T& OperandAt(const std::vector<T>& a, std::size_t i)
+{
+    return a[i];
+}
+
+// ... a scalar itself, whatever the index.
+template <typename T>
+const T& OperandAt(const T& x, std::size_t)
+{
+    return x;
 }
 
 // The value operations of the family, for every pairing of real and complex operands.
@@ -340,39 +368,26 @@
     CC operator()(const X& x, const Y& y) const { return Div_(x, y); }
 };
 
-// result[i] = op(a[i], b[i]) after the length check.
-template <typename R, typename A, typename B, typename Op>
-R Zip(const A& a, const B& b, Op op)
-{
-    RequireSameLength(a.size(), b.size());
-    R result(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        result[i] = op(a[i], b[i]);
+// The one driver of the element-wise forms: result[i] = op(operands at i...), the operands
+// in the order given, at least one of them an array. The lengths are checked first. The
+// element type of the result is what op returns (double: AReal, CC: AC, float: Asingle).
+template <typename Op, typename... Operands>
+auto Elementwise(Op op, const Operands&... operands)
+{
+    CommonLength length;
+    (length.Match(operands), ...);
+
+    using Value = std::decay_t<decltype(op(OperandAt(operands, std::size_t{0})...))>;
+    std::vector<Value> result(length.value);
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = op(OperandAt(operands, i)...);
     return result;
 }
 
-// result[i] = op(a[i]).
-template <typename R, typename A, typename Op>
-R Map(const A& a, Op op)
-{
-    R result(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        result[i] = op(a[i]);
-    return result;
-}
-
-// result[i] = op(a[i], y): the array on the left of a scalar.
-template <typename R, typename A, typename Y, typename Op>
-R WithRight(const A& a, const Y& y, Op op)
-{
-    return Map<R>(a, [&](const auto& v) { return op(v, y); });
-}
-
-// result[i] = op(x, b[i]): a scalar on the left of the array.
-template <typename R, typename X, typename B, typename Op>
-R WithLeft(const X& x, const B& b, Op op)
-{
-    return Map<R>(b, [&](const auto& v) { return op(x, v); });
+// The product of two singles, computed in double and stored as single.
+float SingleProduct(float x, float y)
+{
+    return SingleFrom(static_cast<double>(x) * static_cast<double>(y), "Mul_");
 }
 
 // The power function of the original's run-time library for an integral exponent:
@@ -428,122 +443,118 @@
 
 } // namespace
 
-AReal Sum_(const AReal& a, const AReal& b) { return Zip<AReal>(a, b, SumOp{}); }
-AC Sum_(const AC& a, const AC& b) { return Zip<AC>(a, b, SumOp{}); }
-AC Sum_(const AReal& a, const AC& b) { return Zip<AC>(a, b, SumOp{}); }
-AC Sum_(const AC& a, const AReal& b) { return Zip<AC>(a, b, SumOp{}); }
-AReal Sum_(const AReal& a, double x) { return WithRight<AReal>(a, x, SumOp{}); }
-AReal Sum_(double x, const AReal& a) { return WithLeft<AReal>(x, a, SumOp{}); }
-AC Sum_(const AC& a, double x) { return WithRight<AC>(a, x, SumOp{}); }
-AC Sum_(double x, const AC& a) { return WithLeft<AC>(x, a, SumOp{}); }
-AC Sum_(const AC& a, const CC& x) { return WithRight<AC>(a, x, SumOp{}); }
-AC Sum_(const CC& x, const AC& a) { return WithLeft<AC>(x, a, SumOp{}); }
-AC Sum_(const AReal& a, const CC& x) { return WithRight<AC>(a, x, SumOp{}); }
-AC Sum_(const CC& x, const AReal& a) { return WithLeft<AC>(x, a, SumOp{}); }
-
-AReal Sub_(const AReal& a, const AReal& b) { return Zip<AReal>(a, b, SubOp{}); }
-AC Sub_(const AC& a, const AC& b) { return Zip<AC>(a, b, SubOp{}); }
-AC Sub_(const AReal& a, const AC& b) { return Zip<AC>(a, b, SubOp{}); }
-AC Sub_(const AC& a, const AReal& b) { return Zip<AC>(a, b, SubOp{}); }
-AReal Sub_(const AReal& a, double x) { return WithRight<AReal>(a, x, SubOp{}); }
-AReal Sub_(double x, const AReal& a) { return WithLeft<AReal>(x, a, SubOp{}); }
-AC Sub_(const AC& a, double x) { return WithRight<AC>(a, x, SubOp{}); }
-AC Sub_(double x, const AC& a) { return WithLeft<AC>(x, a, SubOp{}); }
-AC Sub_(const AC& a, const CC& x) { return WithRight<AC>(a, x, SubOp{}); }
-AC Sub_(const CC& x, const AC& a) { return WithLeft<AC>(x, a, SubOp{}); }
-AC Sub_(const AReal& a, const CC& x) { return WithRight<AC>(a, x, SubOp{}); }
-AC Sub_(const CC& x, const AReal& a) { return WithLeft<AC>(x, a, SubOp{}); }
-
-AReal Mul_(const AReal& a, const AReal& b) { return Zip<AReal>(a, b, MulOp{}); }
-AC Mul_(const AC& a, const AC& b) { return Zip<AC>(a, b, MulOp{}); }
-AC Mul_(const AReal& a, const AC& b) { return Zip<AC>(a, b, MulOp{}); }
-AC Mul_(const AC& a, const AReal& b) { return Zip<AC>(a, b, MulOp{}); }
-AReal Mul_(const AReal& a, double x) { return WithRight<AReal>(a, x, MulOp{}); }
-AReal Mul_(double x, const AReal& a) { return WithLeft<AReal>(x, a, MulOp{}); }
-AC Mul_(const AC& a, double x) { return WithRight<AC>(a, x, MulOp{}); }
-AC Mul_(double x, const AC& a) { return WithLeft<AC>(x, a, MulOp{}); }
-AC Mul_(const AC& a, const CC& x) { return WithRight<AC>(a, x, MulOp{}); }
-AC Mul_(const CC& x, const AC& a) { return WithLeft<AC>(x, a, MulOp{}); }
-AC Mul_(const AReal& a, const CC& x) { return WithRight<AC>(a, x, MulOp{}); }
-AC Mul_(const CC& x, const AReal& a) { return WithLeft<AC>(x, a, MulOp{}); }
-
-AReal Div_(const AReal& a, const AReal& b) { return Zip<AReal>(a, b, DivOp{}); }
-AC Div_(const AC& a, const AC& b) { return Zip<AC>(a, b, DivOp{}); }
-AC Div_(const AReal& a, const AC& b) { return Zip<AC>(a, b, DivOp{}); }
-AC Div_(const AC& a, const AReal& b) { return Zip<AC>(a, b, DivOp{}); }
-AReal Div_(const AReal& a, double x) { return WithRight<AReal>(a, x, DivOp{}); }
-AReal Div_(double x, const AReal& a) { return WithLeft<AReal>(x, a, DivOp{}); }
-AC Div_(const AC& a, double x) { return WithRight<AC>(a, x, DivOp{}); }
-AC Div_(double x, const AC& a) { return WithLeft<AC>(x, a, DivOp{}); }
-AC Div_(const AC& a, const CC& x) { return WithRight<AC>(a, x, DivOp{}); }
-AC Div_(const CC& x, const AC& a) { return WithLeft<AC>(x, a, DivOp{}); }
-AC Div_(const AReal& a, const CC& x) { return WithRight<AC>(a, x, DivOp{}); }
-AC Div_(const CC& x, const AReal& a) { return WithLeft<AC>(x, a, DivOp{}); }
+AReal Sum_(const AReal& a, const AReal& b) { return Elementwise(SumOp{}, a, b); }
+AC Sum_(const AC& a, const AC& b) { return Elementwise(SumOp{}, a, b); }
+AC Sum_(const AReal& a, const AC& b) { return Elementwise(SumOp{}, a, b); }
+AC Sum_(const AC& a, const AReal& b) { return Elementwise(SumOp{}, a, b); }
+AReal Sum_(const AReal& a, double x) { return Elementwise(SumOp{}, a, x); }
+AReal Sum_(double x, const AReal& a) { return Elementwise(SumOp{}, x, a); }
+AC Sum_(const AC& a, double x) { return Elementwise(SumOp{}, a, x); }
+AC Sum_(double x, const AC& a) { return Elementwise(SumOp{}, x, a); }
+AC Sum_(const AC& a, const CC& x) { return Elementwise(SumOp{}, a, x); }
+AC Sum_(const CC& x, const AC& a) { return Elementwise(SumOp{}, x, a); }
+AC Sum_(const AReal& a, const CC& x) { return Elementwise(SumOp{}, a, x); }
+AC Sum_(const CC& x, const AReal& a) { return Elementwise(SumOp{}, x, a); }
+
+AReal Sub_(const AReal& a, const AReal& b) { return Elementwise(SubOp{}, a, b); }
+AC Sub_(const AC& a, const AC& b) { return Elementwise(SubOp{}, a, b); }
+AC Sub_(const AReal& a, const AC& b) { return Elementwise(SubOp{}, a, b); }
+AC Sub_(const AC& a, const AReal& b) { return Elementwise(SubOp{}, a, b); }
+AReal Sub_(const AReal& a, double x) { return Elementwise(SubOp{}, a, x); }
+AReal Sub_(double x, const AReal& a) { return Elementwise(SubOp{}, x, a); }
+AC Sub_(const AC& a, double x) { return Elementwise(SubOp{}, a, x); }
+AC Sub_(double x, const AC& a) { return Elementwise(SubOp{}, x, a); }
+AC Sub_(const AC& a, const CC& x) { return Elementwise(SubOp{}, a, x); }
+AC Sub_(const CC& x, const AC& a) { return Elementwise(SubOp{}, x, a); }
+AC Sub_(const AReal& a, const CC& x) { return Elementwise(SubOp{}, a, x); }
+AC Sub_(const CC& x, const AReal& a) { return Elementwise(SubOp{}, x, a); }
+
+AReal Mul_(const AReal& a, const AReal& b) { return Elementwise(MulOp{}, a, b); }
+AC Mul_(const AC& a, const AC& b) { return Elementwise(MulOp{}, a, b); }
+AC Mul_(const AReal& a, const AC& b) { return Elementwise(MulOp{}, a, b); }
+AC Mul_(const AC& a, const AReal& b) { return Elementwise(MulOp{}, a, b); }
+AReal Mul_(const AReal& a, double x) { return Elementwise(MulOp{}, a, x); }
+AReal Mul_(double x, const AReal& a) { return Elementwise(MulOp{}, x, a); }
+AC Mul_(const AC& a, double x) { return Elementwise(MulOp{}, a, x); }
+AC Mul_(double x, const AC& a) { return Elementwise(MulOp{}, x, a); }
+AC Mul_(const AC& a, const CC& x) { return Elementwise(MulOp{}, a, x); }
+AC Mul_(const CC& x, const AC& a) { return Elementwise(MulOp{}, x, a); }
+AC Mul_(const AReal& a, const CC& x) { return Elementwise(MulOp{}, a, x); }
+AC Mul_(const CC& x, const AReal& a) { return Elementwise(MulOp{}, x, a); }
+
+AReal Div_(const AReal& a, const AReal& b) { return Elementwise(DivOp{}, a, b); }
+AC Div_(const AC& a, const AC& b) { return Elementwise(DivOp{}, a, b); }
+AC Div_(const AReal& a, const AC& b) { return Elementwise(DivOp{}, a, b); }
+AC Div_(const AC& a, const AReal& b) { return Elementwise(DivOp{}, a, b); }
+AReal Div_(const AReal& a, double x) { return Elementwise(DivOp{}, a, x); }
+AReal Div_(double x, const AReal& a) { return Elementwise(DivOp{}, x, a); }
+AC Div_(const AC& a, double x) { return Elementwise(DivOp{}, a, x); }
+AC Div_(double x, const AC& a) { return Elementwise(DivOp{}, x, a); }
+AC Div_(const AC& a, const CC& x) { return Elementwise(DivOp{}, a, x); }
+AC Div_(const CC& x, const AC& a) { return Elementwise(DivOp{}, x, a); }
+AC Div_(const AReal& a, const CC& x) { return Elementwise(DivOp{}, a, x); }
+AC Div_(const CC& x, const AReal& a) { return Elementwise(DivOp{}, x, a); }
 
 AReal Sum_(const AReal& a, const AReal& b, const AReal& c)
 {
-    RequireSameLength(a.size(), c.size());
-    return Zip<AReal>(Zip<AReal>(a, b, SumOp{}), c, SumOp{});
+    return Elementwise([](double x, double y, double z) { return x + y + z; }, a, b, c);
 }
 
 AReal Sum_(const AReal& a, const Asingle& b)
 {
-    return Zip<AReal>(a, b, [](double x, float y) { return x + static_cast<double>(y); });
+    return Elementwise([](double x, float y) { return x + static_cast<double>(y); }, a, b);
 }
 
 AReal Sub_(const AReal& a, const Asingle& b)
 {
-    return Zip<AReal>(a, b, [](double x, float y) { return x - static_cast<double>(y); });
+    return Elementwise([](double x, float y) { return x - static_cast<double>(y); }, a, b);
 }
 
 Asingle Sum_(const Asingle& a, double x)
 {
-    return WithRight<Asingle>(a, x, [](float v, double y) { return SingleFrom(v + y, "Sum_"); });
+    return Elementwise([](float v, double y) { return SingleFrom(v + y, "Sum_"); }, a, x);
 }
 
 Asingle Mul_(float x, const Asingle& a)
 {
-    return WithLeft<Asingle>(x, a, [](float y, float v) {
-        return SingleFrom(static_cast<double>(y) * static_cast<double>(v), "Mul_");
-    });
+    return Elementwise(SingleProduct, x, a);
 }
 
 Asingle Mul_(const Asingle& a, const Asingle& b)
 {
-    return Zip<Asingle>(a, b, [](float x, float y) {
-        return SingleFrom(static_cast<double>(x) * static_cast<double>(y), "Mul_");
-    });
+    return Elementwise(SingleProduct, a, b);
 }
 
 AReal Neg_(const AReal& a)
 {
-    return Map<AReal>(a, [](double v) { return -v; });
+    return Elementwise([](double v) { return -v; }, a);
 }
 
 AC Neg_(const AC& a)
 {
-    return Map<AC>(a, [](const CC& v) { return Neg_(v); });
+    return Elementwise([](const CC& v) { return Neg_(v); }, a);
 }
 
 AReal Norm_(const AC& a)
 {
-    return Map<AReal>(a, [](const CC& v) { return Norm_(v); });
+    return Elementwise([](const CC& v) { return Norm_(v); }, a);
 }
 
 AReal Pow_(double x, const AReal& a)
 {
-    return WithLeft<AReal>(x, a, Power);
+    return Elementwise(Power, x, a);
 }
 
 AReal Log10_(const AReal& a)
 {
-    return Map<AReal>(a, [](double v) {
+    const auto checkedLog10 = [](double v) {
         // A logarithm of 0 was the original's division-by-zero trap, of a negative value
         // its invalid-operation trap; NaN is refused with them rather than passed on.
         if (!(v > 0.0))
             ThrowMath("Log10_");
         return std::log10(v);
-    });
+    };
+    return Elementwise(checkedLog10, a);
 }
 
 double Log10tolerant(double x, double floor)
@@ -556,7 +567,7 @@
 
 AReal Log10tolerantA(const AReal& a, double floor)
 {
-    return WithRight<AReal>(a, floor, Log10tolerant);
+    return Elementwise(Log10tolerant, a, floor);
 }
 
 double Sum_(const AReal& a)
